The JSON queries for the hardening script are put together even when they cannot mean anything: a state query or deletion with an empty md5, or a list request with a negative page or a page size below one. A post body is also made when the channel id inside the request differs from the one that keys the envelope, or is missing. Such requests should yield an empty body, as a failed encryption does today, and the log should name the action and the reason, for a failed encryption too. Valid requests must stay as they are.

The three JSON functions, stateQuery(), listQuery() and deleteQuery(), copy their arguments into an object and return it, whatever the arguments are. form() then passes that object to FormPost::body() with the channel id as text. Nothing on this path asks whether the request makes sense, so a mistake in a caller becomes a well-formed encrypted post, and the first party able to object is the server. By then the page has only a refusal, with no hint that its own input was wrong.

The deletion shows this best. Today deleteQuery(7, "") returns an object with chid 7, action "delFasten" and an empty md5, and form() makes a body of it. That is a deletion that names no record, and what the server makes of it is not something I want to depend on. Under the new code the same call writes "FastenScript: request delFasten not built: the md5 of the record is empty" and returns an empty object. form() answers that object with an empty body, so there is no request to post.

The second weakness is in form() itself. The channel id arrives twice, once inside the request and once as the argument that keys the envelope, and the present comment says outright that the inner one is not consulted. With form(stateQuery(7, "ab12"), 8) the present code keys the envelope by "8" while the content says 7. The new code compares the two values, returns an empty body and logs that getState carries chid 7 but is to be keyed by 8. The hardening and records pages pass the same member for both ids, so they do not meet this branch.

I choose the empty body as the failure signal because it already exists. The header documents that form() returns an empty array when the request cannot be encrypted, so a caller already has to be prepared for one. An exception would be a new kind of failure for these pages, and an error output parameter would change the declared signatures. The price is that an empty body now has several causes, so a page's own message may still speak of encryption. The log line is what tells the causes apart, and for that reason I also report the case where FormPost::body() itself returns nothing.

The argument checks belong in the builders and not in form(). A builder knows what its md5 or page number stands for and can word the reason accordingly, whereas form() would have to look at the action and repeat each builder's rules. It would also leave the builders returning meaningless objects to anyone who uses them without form(). The comparison of channel ids is the opposite case: only form() has both values, so it has to happen there. A small helper in an anonymous namespace keeps the wording of all these messages uniform and needs no declaration elsewhere.

For md5 I test emptiness and no more. Checking for 32 hexadecimal digits is tempting, but it would tie this code to a format that the server owns, and it could reject a value that works today. An empty value is the one case that certainly identifies no job. For the list I refuse a negative pagecode and a pagesize below 1. A pagecode of 0 still goes through, because I would have to check how the server and the pager treat it before calling it wrong. So listQuery(7, 0, 25) gives the same object as now, while listQuery(7, 1, 0) gives an empty one.

The id comparison is made on JSON values, with chid converted to a QJsonValue. The builders store the id as a number, so a matching request compares equal. A request without the member, or with the id as text, compares unequal and is refused too. Its message then says that there is no numeric chid, because converting the missing value with toInt() would print a misleading 0. An empty object is handled before this comparison, since otherwise one bad md5 would produce a second and less accurate message about the channel id.

The messages contain the action, the page numbers or the channel ids, and a fixed reason. They do not contain the body, which matches the rule stated for FormPost that the encrypted request is never written to the log. They go through qWarning(), which needs the QDebug header and nothing beyond the Qt core library that this code already uses. FormPost::body() may write its own line when encryption fails; that still has to be checked, but a second line that names the action would do no harm.

What a caller can notice is limited to the refused inputs: a builder may now return an empty object, and form() may return an empty array for reasons other than encryption. The pages should be checked for how they treat an empty body, above all the polling of the hardening page, where an md5 that is not yet set would now end in an empty body instead of a pointless post. The comment above form() becomes false and has to be rewritten, and the opening comment should mention the empty result.

Tests should pin the refusals and the unchanged paths together. stateQuery(80001, "") and deleteQuery(80001, "") should be empty, as should listQuery(80001, -1, 25) and listQuery(80001, 1, 0), while listQuery(80001, 0, 25) should keep its four members. form() should return an empty array for an empty object and for a request carrying 80001 with 80002 as the key. QTest::ignoreMessage() can fix the exact warning in each case. For matching ids and a usable account key, form() should still return a body that the test service accepts.

@@ -1,11 +1,25 @@
 /*
  * Builds the requests of the hardening script in two shapes and sends none of them. The JobRequest
  * methods return a text map with a tag, ready for JobRequest::post(). stateQuery(), listQuery()
- * and deleteQuery() return JSON objects instead, which form() turns into a post body.
+ * and deleteQuery() return JSON objects instead, which form() turns into a post body. A JSON
+ * request that cannot mean anything comes back as an empty object, and form() gives an empty body
+ * for it; the reason is written to the log.
  */
 #include "jobs/FastenScript.h"
 
 #include "foundation/net/FormPost.h"
+
+#include <QDebug>
+
+namespace {
+
+// The callers only get an empty object or body, so the log has to say which request failed and why.
+void warnNotBuilt(const QString& action, const QString& reason)
+{
+    qWarning().noquote().nospace() << "FastenScript: request " << action << " not built: " << reason;
+}
+
+} // namespace
 
 JobRequest FastenScript::saveFasten(const QString& chid, const QString& fid)
 {
@@ -68,28 +82,60 @@
 
 // The channel id stays a JSON number: 7 is sent as 7, where getState() sends "7" and also adds
 // "tool".
+// Empty when `md5` is, because the query would then name no job.
 QJsonObject FastenScript::stateQuery(int chid, const QString& md5)
 {
+    if (md5.isEmpty()) {
+        warnNotBuilt(QStringLiteral("getState"), QStringLiteral("the md5 of the job is empty"));
+        return {};
+    }
     return {{QStringLiteral("chid"), chid}, {QStringLiteral("md5"), md5}, {QStringLiteral("action"), QStringLiteral("getState")}};
 }
 
 // Unlike the compression list, the page size is the caller's choice.
+// Empty for a negative page or a page without room for a record.
 QJsonObject FastenScript::listQuery(int chid, int pagecode, int pagesize)
 {
+    if (pagecode < 0 || pagesize < 1) {
+        warnNotBuilt(QStringLiteral("getList"),
+                     QStringLiteral("pagecode %1 with pagesize %2 names no page").arg(pagecode).arg(pagesize));
+        return {};
+    }
     return {{QStringLiteral("chid"), chid},
             {QStringLiteral("action"), QStringLiteral("getList")},
             {QStringLiteral("pagecode"), pagecode},
             {QStringLiteral("pagesize"), pagesize}};
 }
 
+// Empty when `md5` is: a deletion that names no record must not reach the server.
 QJsonObject FastenScript::deleteQuery(int chid, const QString& md5)
 {
+    if (md5.isEmpty()) {
+        warnNotBuilt(QStringLiteral("delFasten"), QStringLiteral("the md5 of the record is empty"));
+        return {};
+    }
     return {{QStringLiteral("chid"), chid}, {QStringLiteral("action"), QStringLiteral("delFasten")}, {QStringLiteral("md5"), md5}};
 }
 
-// FormPost::body() is given the id as text, so 7 becomes "7". The "chid" inside `request` is not
-// consulted here, so the caller passes the id separately.
+// FormPost::body() is given the id as text, so 7 becomes "7". The "chid" inside `request` has to be
+// the same number, because the envelope is keyed by `chid`; otherwise the body is empty.
 QByteArray FastenScript::form(const QJsonObject& request, int chid)
 {
-    return FormPost::body(request, QString::number(chid));
+    // The function that refused to build the request has already logged the reason.
+    if (request.isEmpty())
+        return {};
+
+    const QString action = request.value(QStringLiteral("action")).toString();
+    const QJsonValue carried = request.value(QStringLiteral("chid"));
+    if (carried != QJsonValue(chid)) {
+        warnNotBuilt(action, carried.isDouble()
+                                 ? QStringLiteral("it carries chid %1 but is to be keyed by %2").arg(carried.toInt()).arg(chid)
+                                 : QStringLiteral("it carries no numeric chid"));
+        return {};
+    }
+
+    const QByteArray body = FormPost::body(request, QString::number(chid));
+    if (body.isEmpty())
+        warnNotBuilt(action, QStringLiteral("it cannot be encrypted for chid %1").arg(chid));
+    return body;
 }
